An HTTP request whose lines end in a bare "\n" is not sniffed: the answer stays needMore although the Host line has arrived, so the connection can stall. Accept "\n" as a line ending as well as "\r\n", in mixed requests too.

http looks for "\r\n" in two spots: once to end the request line, and once per turn of the header loop. A client that ends its lines with "\n" alone never satisfies the first search, so the function returns needMore(len) even when the request is complete. The client has nothing left to send and is waiting for a reply, while the caller is probably waiting for more bytes. HTTP/1.1 lets a recipient treat a single "\n" as a line terminator, so reading such a request is legitimate.

Take "GET / HTTP/1.1\nHost: demo\n\n". Today text.find("\r\n") finds nothing and the answer is needMore. If lines are split at "\n" instead, the request line is "GET / HTTP/1.1", the next line is "Host: demo", and the answer is found with the name demo. A mixed request, "GET / HTTP/1.1\nHost: demo\r\n\r\n", fails differently: the first line runs up to the "\r\n", the text after its last space is "demo" rather than "HTTP/1.", and the answer is none. It should also give demo.

I could search for "\r\n" first and fall back to "\n", but a mixed request would then still be split in the wrong place. Searching for "\n" and dropping one "\r" before it covers both endings with one rule. Both spots need that rule, and the ending is now one or two characters long, so a fixed step of 2 no longer works. I therefore put the search, the trimming and the move of pos into one local lambda, nextLine, which the request line and the header loop share.

Requests that use "\r\n" throughout split as before, and a buffer that stops right after "\r" still waits, because no "\n" has come. Two other results change. A "\n" inside what used to count as one header now starts a new line, so a Host after it is seen. A first line such as "GET demo\n" is refused at once instead of waiting. Tests should pin down the bare and mixed requests above, a bare "\n" request without a Host giving none, and a Host line cut before its "\n" giving needMore.

@@ -57,19 +57,27 @@
   // "PO" may still become "POST " and waits; "PX" begins no method and is given up at once.
   if (!method) return prefix ? needMore(len) : Outcome{};
 
-  auto lineEnd = text.find("\r\n");
-  if (lineEnd == std::string_view::npos) return needMore(len);
-  std::string_view line = text.substr(0, lineEnd);
+  size_t pos = 0;
+  std::string_view line;
+  // Puts the line at pos in line, without its ending, and moves pos past it; false when that line
+  // is not complete yet. A bare "\n" ends a line as "\r\n" does, since some clients send only that.
+  auto nextLine = [&] {
+    auto end = text.find('\n', pos);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    pos = end + 1;
+    return true;
+  };
+  if (!nextLine()) return needMore(len);
   auto lastSpace = line.rfind(' ');
   if (lastSpace == std::string_view::npos || !line.substr(lastSpace + 1).starts_with("HTTP/1.")) return {};
 
-  size_t pos = lineEnd + 2;
   for (;;) {
     // Only complete lines are looked at, so a Host line cut off by the end of the buffer waits
     // instead of yielding half a name.
-    auto end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) return needMore(len);
-    std::string_view header = text.substr(pos, end - pos);
+    if (!nextLine()) return needMore(len);
+    std::string_view header = line;
     if (header.empty()) return {};  // the headers ended without a Host
     auto colon = header.find(':');
     if (colon != std::string_view::npos && iequals(header.substr(0, colon), "host")) {
@@ -81,7 +89,6 @@
       if (!validName(host)) return {};
       return {Status::found, "http", std::string(host)};
     }
-    pos = end + 2;
   }
 }
 
